The render tests say little about how bolts are drawn. Bolts always use a mesh with a single subset, and nothing checks the material or texture they get. No test puts several visible bolts next to a hidden one on a model with two subsets, and no test follows one bolt while the eye moves around it and onto its line of flight. The four tests that make a bolt mesh also release it by hand on their last line, so a failed assertion leaks it. Please cover these cases and make the cleanup reliable, without weakening any existing check.

The tests that draw bolts all build the model the same way. They call MakeStripMesh with one quad, point the global BoltModel at the mesh, and borrow materials and textures from some TestModel. They then run the frame and call boltMesh->Release() as the last statement. That is enough for checks on matrices, lighting and draw counts, but it leaves two weaknesses, one in cleanup and one in coverage.

The cleanup weakness comes from how ASSERT_EQ works: on failure it returns from the test body. In the test for invisible ships and bolts, ASSERT_EQ(bolts.size(), 1u) stands before the release. If the frame drew zero or two bolts, the function would return there and the mesh would keep its reference count of 1 for good. A leak checker would then report a second problem on top of the real one, and BoltModel would still point at the test's local arrays after they are gone.

The coverage weakness is that one subset and one material are the simplest model possible. With materialCount at 1 and both texture entries null, a frame that drew only the first subset of a bolt would pass, and so would one that kept the fleet's material bound. The recording device stores the material, texture, attribute and face count with every draw, so the information is already in the log. The bolt tests simply do not read it.

For ownership I want an object whose destructor does the release, because a destructor runs on the early return of an ASSERT as well as on the normal path. TestModel already works like this for progressive meshes, but its mesh is an ID3DXPMesh, while BoltModelData holds an ID3DXMesh. A small struct next to the fixture, TestBoltModel, is therefore the natural counterpart. It builds the strip mesh, owns its materials and textures, and points BoltModel at them.

I considered extending TestModel or the shared scene fixture instead. Both live in a support header that other tests probably include, and only this file's tests are at issue, so I keep the helper local. Holding the mesh in a std::unique_ptr with a custom deleter would also fix the leak, but each test would still have to fill BoltModel by hand, and the textures would still need separate care.

The destructor also sets BoltModel back to its empty value before it releases anything. The arrays belong to the struct, so once it is gone the global would otherwise hold dangling pointers until the fixture's reset. It releases any texture that a test has placed in the array, which means a test can create a texture inline and never mention it again. Copying is deleted, since a copy would release the same mesh twice.

With several bolts on one mesh, DrawsOf(mesh) mixes their draws. I do not want to rely on the order in which bolts are drawn, because the checks I am working from establish only the order of ships. An overload of DrawsOf that also takes a world matrix solves this: it narrows the list to the draws made with exactly that matrix. Mat4 compares its bytes, and a bolt is drawn with the matrix it keeps, so the match is exact.

The first new test uses a mesh of two quads with two attributes, which gives each subset two faces. The bolt model has a red and a green material, a texture for subset 0 and none for subset 1, while the ship in the scene is blue. Each draw must carry its own attribute, two faces, the bolt's matrix, the matching diffuse colour and texture, and lighting off. If the ship's blue stayed bound, the red and blue components would both be wrong for subset 0.

The second new test places five bolts and hides the middle one. With two subsets per bolt, the expected total is eight draws. Each visible bolt must account for exactly two of them, attribute 0 and then attribute 1, at its own position, and the hidden bolt must have none. The total alone would not notice one bolt drawn twice in place of another, which is why both the total and the share of each bolt are checked.

That same scene has one fleet ship whose mesh has two faces. The polygon line counts the visible ships, so the fleet ship and the player's ship give "polygons: 4". Bolts have faces too, and it would be an easy mistake to let them into the count: the four visible bolts of four faces each would turn 4 into 20. One extra expectation in this test rules that out.

In the parametrised facing test, drawn is at present a reference into the recorded log. Frame() clears the log, so a second frame would leave that reference invalid. I make it a copy, and then draw again with the eye and bolt unmoved. The first frame starts from deliberately wrong axes and the second from the turned ones, yet both must give the same matrix bit for bit. This shows that the result does not depend on the axes the bolt had before.

The last new test follows one bolt at (0, 0, 100) flying along +x. From the origin its right axis is (0, 0, 1) and its up axis (0, -1, 0). With the eye at (0, 100, 100), right becomes (0, -1, 0) and up becomes (0, 0, -1). With the eye at (-50, 0, 100), the direction to the bolt is (50, 0, 0), which is parallel to the flight. The bolt must then be missing from the log and keep the matrix of the previous frame. From (0, -50, 100) it must be drawn again, with right at (0, 1, 0).

The existing head-on test covers a bolt that has never been turned, so it cannot show what happens to an earlier turn; the moving eye can. I also tighten that test's final step. It counts two draws once the eye has moved to (10, 0, 0), and I add that each of the two bolts has exactly one of them. Their forward axes differ, so their matrices cannot be confused. The count of two and the finite check both stay.

Every expectation rests on behaviour that the present checks or the interfaces already state: one subset per material, a null texture meaning untextured, bolts drawn unlit, and the rule for the right axis. I compare computed axes with the tolerance of ExpectNear, and compare exactly only where a value is copied or computed again from identical inputs. One assumption remains, that bolts go through DrawModel like the other models. Its parameter is an ID3DXBaseMesh, which fits the bolts' mesh, so this is very probably so.

@@ -10,6 +10,28 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+// The bolts' model made in code and lent to BoltModel for as long as this object lives. The mesh
+// and the textures are released by the destructor, so a test that an ASSERT ends early leaks
+// nothing. A texture put into the array belongs to this object from then on.
+struct TestBoltModel {
+  ID3DXMesh* const mesh;
+  D3DMATERIAL8 materials[2] = {Material(1, 0, 0), Material(0, 1, 0)};
+  IDirect3DTexture8* textures[2] = {nullptr, nullptr};
+
+  // One material per subset, and at most two of them.
+  explicit TestBoltModel(IDirect3DDevice8* device, DWORD quads = 1, DWORD subsets = 1)
+      : mesh(MakeStripMesh(device, quads, subsets)) {
+    BoltModel = {mesh, materials, textures, subsets};
+  }
+  TestBoltModel(const TestBoltModel&) = delete;
+  ~TestBoltModel() {
+    BoltModel = {};
+    for (IDirect3DTexture8* texture : textures)
+      if (texture) texture->Release();
+    mesh->Release();
+  }
+};
 
 // Shared base of the tests here: a test sets up the scene's globals, calls Frame() once or more,
 // then reads what the device recorded. The helpers below query that log, so they describe the
@@ -34,6 +56,15 @@
     std::vector<const RecordedCall*> out;
     for (const RecordedCall* call : Draws())
       if (call->mesh == mesh) out.push_back(call);
+    return out;
+  }
+
+  // Only the draws made at one world matrix: tells objects that share a mesh apart without relying
+  // on the order they are drawn in.
+  std::vector<const RecordedCall*> DrawsOf(const ID3DXBaseMesh* mesh, const Mat4& world) const {
+    std::vector<const RecordedCall*> out;
+    for (const RecordedCall* call : DrawsOf(mesh))
+      if (call->matrix == world) out.push_back(call);
     return out;
   }
 
@@ -129,11 +160,7 @@
   indicatorModel.mesh = MakeStripPMesh(&device, 1);
   indicatorModel.LendTo(&indicator);
   indicator.visible = 0;  // never consulted
-  auto* boltMesh = MakeStripMesh(&device, 1);
-  BoltModel.mesh = boltMesh;
-  BoltModel.materials = fleet.materials;
-  BoltModel.textures = fleet.textures;
-  BoltModel.materialCount = 1;
+  const TestBoltModel boltModel(&device);
 
   Ship* shown = AddShip({0, 0, 500}, &fleet);
   Ship* hidden = AddShip({0, 0, 700}, &fleet);
@@ -150,13 +177,11 @@
   const auto ships = DrawsOf(fleet.mesh);
   ASSERT_EQ(ships.size(), 1u);
   EXPECT_EQ(ships[0]->matrix, shown->world);
-  const auto bolts = DrawsOf(boltMesh);
+  const auto bolts = DrawsOf(boltModel.mesh);
   ASSERT_EQ(bolts.size(), 1u);
   EXPECT_EQ(bolts[0]->matrix.Row(3), shownBolt->position);
   EXPECT_EQ(hiddenBolt->world, hiddenBoltWorld) << "an unseen bolt is not turned either";
   EXPECT_EQ(DrawsOf(indicatorModel.mesh).size(), 1u);
-
-  boltMesh->Release();
 }
 
 // Lighting is recorded with each draw, so the test sees the state at the moment of drawing and not
@@ -166,8 +191,7 @@
   fleet.mesh = MakeStripPMesh(&device, 2);
   indicatorModel.mesh = MakeStripPMesh(&device, 1);
   indicatorModel.LendTo(&indicator);
-  auto* boltMesh = MakeStripMesh(&device, 1);
-  BoltModel = {boltMesh, fleet.materials, fleet.textures, 1};
+  const TestBoltModel boltModel(&device);
   AddShip({0, 0, 500}, &fleet);
   AddShip({0, 0, 600}, &fleet);
   AddBolt({100, 0, 300}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -178,13 +202,11 @@
   const auto ships = DrawsOf(fleet.mesh);
   ASSERT_EQ(ships.size(), 2u);
   for (const RecordedCall* draw : ships) EXPECT_TRUE(draw->lighting);
-  ASSERT_EQ(DrawsOf(boltMesh).size(), 1u);
-  EXPECT_FALSE(DrawsOf(boltMesh)[0]->lighting);
+  ASSERT_EQ(DrawsOf(boltModel.mesh).size(), 1u);
+  EXPECT_FALSE(DrawsOf(boltModel.mesh)[0]->lighting);
   ASSERT_EQ(DrawsOf(indicatorModel.mesh).size(), 1u);
   EXPECT_FALSE(DrawsOf(indicatorModel.mesh)[0]->lighting);
   EXPECT_FALSE(device.lighting) << "the frame ends with lighting off";
-
-  boltMesh->Release();
 }
 
 // Each subset is drawn with its own material and texture; a null texture draws it untextured.
@@ -214,6 +236,67 @@
   EXPECT_GT(draws[0]->faces, 0u);
   EXPECT_GT(draws[1]->faces, 0u);
   texture->Release();
+}
+
+// The bolts' model brings its own materials and textures. The ship in the scene is blue, so a
+// material left over from it would show in the bolt's draws.
+TEST_F(RenderTest, EverySubsetOfABoltGetsTheBoltModelsMaterialAndTextureOrNone) {
+  TestModel fleet;
+  fleet.mesh = MakeStripPMesh(&device, 1);
+  fleet.materials[0] = Material(0, 0, 1);
+  AddShip({0, 0, 500}, &fleet);
+  TestBoltModel boltModel(&device, 2, 2);
+  boltModel.textures[0] = new IDirect3DTexture8(1, 1, {255, 255, 255, 255});
+  const Bolt* bolt = AddBolt({100, 0, 300}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+  Frame();
+
+  const auto draws = DrawsOf(boltModel.mesh);
+  ASSERT_EQ(draws.size(), 2u);
+  for (DWORD subset = 0; subset < 2; ++subset) {
+    const RecordedCall& draw = *draws[subset];
+    const D3DCOLORVALUE& diffuse = boltModel.materials[subset].Diffuse;
+    EXPECT_EQ(draw.value, subset);
+    EXPECT_EQ(draw.faces, 2u) << "subset " << subset;
+    EXPECT_EQ(draw.matrix, bolt->world) << "subset " << subset;
+    EXPECT_EQ(draw.texture, boltModel.textures[subset]) << "subset " << subset;
+    EXPECT_EQ(draw.material.Diffuse.r, diffuse.r) << "subset " << subset;
+    EXPECT_EQ(draw.material.Diffuse.g, diffuse.g) << "subset " << subset;
+    EXPECT_EQ(draw.material.Diffuse.b, diffuse.b) << "subset " << subset;
+    EXPECT_FALSE(draw.lighting) << "subset " << subset;
+  }
+}
+
+// Five bolts share the one model and the middle one is hidden. The total alone would not notice
+// one bolt drawn twice in place of another, so each bolt's own draws are counted too.
+TEST_F(RenderTest, EachVisibleBoltIsDrawnOnceWithTheSharedModel) {
+  constexpr int kBolts = 5;
+  constexpr int kHidden = 2;
+  TestModel fleet;
+  fleet.mesh = MakeStripPMesh(&device, 1);  // 2 faces
+  AddShip({0, 0, 900}, &fleet);
+  const TestBoltModel boltModel(&device, 2, 2);
+  std::vector<Bolt*> bolts;
+  for (int i = 0; i < kBolts; ++i)
+    bolts.push_back(AddBolt({100.0f + 50.0f * i, 0, 300}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  bolts[kHidden]->visible = 0;
+
+  Frame();
+
+  EXPECT_EQ(DrawsOf(boltModel.mesh).size(), 8u);
+  for (int i = 0; i < kBolts; ++i) {
+    const auto own = DrawsOf(boltModel.mesh, bolts[i]->world);
+    if (i == kHidden) {
+      EXPECT_TRUE(own.empty());
+      continue;
+    }
+    ASSERT_EQ(own.size(), 2u) << "bolt " << i;
+    EXPECT_EQ(own[0]->value, 0u) << "bolt " << i;
+    EXPECT_EQ(own[1]->value, 1u) << "bolt " << i;
+    EXPECT_EQ(own[0]->matrix.Row(3), bolts[i]->position) << "bolt " << i;
+  }
+  // The fleet ship and the player's ship at 2 faces each; the bolts' faces are not counted.
+  EXPECT_EQ(HudTexts().at(7), "polygons: 4");
 }
 
 // A missing mesh must stop the object before its world transform is set, and a visible ship
@@ -251,18 +334,16 @@
 
 TEST_P(BoltFacingTest, BoltTurnsAboutItsLineOfFlightToFaceTheEye) {
   const BoltFacingCase& c = GetParam();
-  auto* boltMesh = MakeStripMesh(&device, 1);
-  TestModel materials;
-  BoltModel = {boltMesh, materials.materials, materials.textures, 1};
+  const TestBoltModel boltModel(&device);
   Place(&camera, c.eye);
   // Start from axes that are wrong on purpose.
   Bolt* bolt = AddBolt(c.boltPosition, {0.3f, 0.4f, 0.5f}, {0.9f, 0.1f, 0.2f}, c.forward);
 
   Frame();
 
-  const auto draws = DrawsOf(boltMesh);
+  const auto draws = DrawsOf(boltModel.mesh);
   ASSERT_EQ(draws.size(), 1u);
-  const Mat4& drawn = draws[0]->matrix;
+  const Mat4 drawn = draws[0]->matrix;  // a copy, as a second frame follows
   EXPECT_EQ(drawn, bolt->world) << "the turned axes stay in the bolt";
   ExpectNear(drawn.Row(0), c.expectedRight, "right");
   ExpectNear(drawn.Row(1), c.expectedUp, "up");
@@ -274,7 +355,12 @@
   EXPECT_EQ(drawn.m[0][3], 0.0f);
   EXPECT_EQ(drawn.m[3][3], 1.0f);
 
-  boltMesh->Release();
+  // The next frame starts from the turned axes instead of the wrong ones. With the eye and the bolt
+  // where they were it must come to the same matrix, bit for bit.
+  Frame();
+  const auto again = DrawsOf(boltModel.mesh);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->matrix, drawn);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
@@ -296,16 +382,14 @@
 // matrix untouched. The second bolt stands at the same point but flies across, which shows that
 // direction decides and not position.
 TEST_F(RenderTest, BoltOnTheEyesLineOfFlightIsNotDrawnThatFrame) {
-  auto* boltMesh = MakeStripMesh(&device, 1);
-  TestModel materials;
-  BoltModel = {boltMesh, materials.materials, materials.textures, 1};
+  const TestBoltModel boltModel(&device);
   Bolt* headOn = AddBolt({0, 0, 500}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // flying straight at the eye
   Bolt* across = AddBolt({0, 0, 500}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0});
   const Mat4 headOnWorld = headOn->world;
 
   Frame();
 
-  const auto draws = DrawsOf(boltMesh);
+  const auto draws = DrawsOf(boltModel.mesh);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->matrix, across->world);
   EXPECT_EQ(headOn->world, headOnWorld);
@@ -316,10 +400,44 @@
   // From (10, 0, 0) the direction to the bolt has a part of -10 in x that is square to its flight,
   // enough to define a right axis again.
   Frame();
-  EXPECT_EQ(DrawsOf(boltMesh).size(), 2u);
+  EXPECT_EQ(DrawsOf(boltModel.mesh).size(), 2u);
+  EXPECT_EQ(DrawsOf(boltModel.mesh, headOn->world).size(), 1u);
+  EXPECT_EQ(DrawsOf(boltModel.mesh, across->world).size(), 1u);
   EXPECT_TRUE(IsFinite(headOn->world));
-
-  boltMesh->Release();
+}
+
+// One bolt over four frames while the eye moves around it. Each frame turns it for the eye of that
+// frame; on the bolt's own line there is no turn to make, and the last one has to survive.
+TEST_F(RenderTest, BoltFollowsTheMovingEyeAndKeepsItsLastTurnOnTheLine) {
+  const TestBoltModel boltModel(&device);
+  const Bolt* bolt = AddBolt({0, 0, 100}, {0.3f, 0.4f, 0.5f}, {0.9f, 0.1f, 0.2f}, {1, 0, 0});
+
+  // From the side, with the eye at the origin.
+  Frame();
+  EXPECT_EQ(DrawsOf(boltModel.mesh, bolt->world).size(), 1u);
+  ExpectNear(bolt->world.Row(0), {0, 0, 1}, "right, from the side");
+  ExpectNear(bolt->world.Row(1), {0, -1, 0}, "up, from the side");
+
+  // From above.
+  Place(&camera, {0, 100, 100});
+  Frame();
+  EXPECT_EQ(DrawsOf(boltModel.mesh, bolt->world).size(), 1u);
+  ExpectNear(bolt->world.Row(0), {0, -1, 0}, "right, from above");
+  ExpectNear(bolt->world.Row(1), {0, 0, -1}, "up, from above");
+  const Mat4 lastTurn = bolt->world;
+
+  // From straight behind: the direction to the bolt, (50, 0, 0), is parallel to its flight.
+  Place(&camera, {-50, 0, 100});
+  Frame();
+  EXPECT_TRUE(DrawsOf(boltModel.mesh).empty());
+  EXPECT_EQ(bolt->world, lastTurn);
+
+  // From below, off the line again.
+  Place(&camera, {0, -50, 100});
+  Frame();
+  EXPECT_EQ(DrawsOf(boltModel.mesh, bolt->world).size(), 1u);
+  ExpectNear(bolt->world.Row(0), {0, 1, 0}, "right, from below");
+  ExpectNear(bolt->world.Row(1), {0, 0, 1}, "up, from below");
 }
 
 TEST_F(RenderTest, HudLinesStandInTheirRectanglesInWhite) {
